wifi_settings_print can return an incomplete text when memory runs out. If an allocation fails while a member is being added, that member is missing from the result, yet the caller receives a text as if all were well. wifi_settings_save then puts the incomplete text in place of a good settings file, and the next load refuses it, so the stored network is lost. Running out of memory at any point of the printing should give null, so that the save reports failure and the old file stays. Text printed with enough memory must not change.

wifi_settings_print builds a cJSON tree and turns it into text. It checks two things for lack of memory: the root object, which it tests at once, and the text from cJSON_Print, which is null when it cannot be allocated. Everything in between goes unchecked. Each cJSON_Add...ToObject call allocates a node, a copy of the key and, for strings, a copy of the value, and it returns null if any of that fails. The function ignores those results, and print_ipv4 and add_field return void, so they cannot pass a failure on.

The consequence is worse than an ordinary failed save. A failed add leaves the tree valid but one member short, and cJSON_Print formats that tree without complaint. wifi_settings_save only stops on a null text, so the short text goes to json_config_save_text, which replaces the old file. That replacement is safe against a reset, but it cannot know that the content is incomplete. The header promises null when out of memory, so the function currently breaks its own contract.

Take settings for a WPA2 network with ssid "Home" under DHCP, and suppose the allocation for "psk" fails while the later ones succeed. Under the present lines the text has "credentials" with "ssid" and "security" set to "wpa2", but no "psk". The parser needs a passphrase for every mode except open, so wifi_settings_parse refuses this text at the next load. With the new lines, add_field returns false for "psk", ok becomes false, cJSON_Print is not called and the result is null. The save then returns false and the earlier file stays in place.

A static IPv4 configuration shows the same weakness one level deeper. If only the string for "gateway" cannot be allocated, the present code writes "settings" with "address" and "netmask" alone, which the parser also refuses. If the "settings" object itself fails, values is null and the three print_ipv4 calls add to nothing, so the whole group disappears. In the new code a null values makes ok false before print_ipv4 is called, and a failed "gateway" makes the last print_ipv4 return false. Both cases end in null.

The fix is to let the helpers report their result and to collect every result in one flag. print_ipv4 and add_field return whether cJSON_AddStringToObject gave a node. In wifi_settings_print, ok starts with the "version" and "enabled" members, and each later step is joined with &&. After the first failure the remaining strings are skipped, and no helper receives a null object, because credentials, ip and values are tested ahead of their first use.

I considered leaving the printer alone and having wifi_settings_save parse the text again before writing it. That would catch a missing member, but it builds a second tree at exactly the moment when memory is short. It would also leave wifi_settings_print returning incomplete text to any other caller. The failure is known where the member is added, so that is the cheapest and most precise place to notice it. Returning early after each add is another option, but every return would then need its own cJSON_Delete. With the flag, the function keeps its single cleanup at the end.

The cleanup needs no new code. Whatever was added before the failure hangs under root, and cJSON_Delete(root) frees it whether or not a text was made. A node that could not be attached is released by cJSON itself. One small leftover is that the "ip" object is still requested after an earlier failure. That is harmless, because it is either attached to root and freed with it, or null and never used, since ok is already false.

When memory suffices, the output must stay byte for byte the same. The members are added in the same order with the same keys and values, "psk" is still left out for an open network, and "settings" still appears only for static IPv4. For the "Home" example without a failure, both versions print "version", "enabled", "credentials" with "ssid", "psk" and "security", and then "ip" with "type" and "mgmt". The stored format is therefore untouched.

For callers, the visible difference is that null now also covers a member that could not be allocated, where they used to get a short text. wifi_settings_save already handles null by returning false, and the service already tests that result, so neither needs to change. The comment above wifi_settings_print names only the root and the text as causes of null. It would become false, so it has to be brought up to date as well.

A test can pin this down with cJSON_InitHooks and an allocator that fails on the nth request only, with n rising until a print succeeds. For each n the result should be either null or the same text as an undisturbed print. One pass with a WPA2 network and static IPv4 reaches the "psk" member and all three addresses, and a pass with an open network under DHCP covers the shorter path. The hooks must be reset afterwards, so that other tests get the normal allocator back.

@@ -63,21 +63,22 @@
     return true;
 }
 
-void print_ipv4(cJSON* object, const char* key, const WifiIpv4& ip) {
+/* False when the member could not be allocated. */
+bool print_ipv4(cJSON* object, const char* key, const WifiIpv4& ip) {
     char text[16];
     snprintf(text, sizeof(text), "%hhu.%hhu.%hhu.%hhu", ip.bytes[0], ip.bytes[1], ip.bytes[2], ip.bytes[3]);
-    cJSON_AddStringToObject(object, key, text);
-}
-
-/* A field's text up to its bound. */
-void add_field(cJSON* object, const char* key, const char* field, size_t size) {
+    return cJSON_AddStringToObject(object, key, text) != nullptr;
+}
+
+/* A field's text up to its bound; false when the member could not be allocated. */
+bool add_field(cJSON* object, const char* key, const char* field, size_t size) {
     // The copy is needed because a completely filled field has no terminator for cJSON to stop at.
     // The size passed in must not exceed WIFI_PASSPHRASE_SIZE.
     char text[WIFI_PASSPHRASE_SIZE + 1];
     const size_t n = strnlen(field, size);
     memcpy(text, field, n);
     text[n] = '\0';
-    cJSON_AddStringToObject(object, key, text);
+    return cJSON_AddStringToObject(object, key, text) != nullptr;
 }
 
 } // namespace
@@ -164,37 +165,43 @@
     return ok;
 }
 
-// The caller owns the returned text and releases it with free. Null means that the tree's root or
-// the text could not be allocated.
+// The caller owns the returned text and releases it with free. Null means that the tree's root, one
+// of its members or the text could not be allocated: a text that lacks a member is never returned,
+// because saving it would replace a good file with one that the parser refuses.
 char* wifi_settings_print(const WifiSettings* settings) {
     ruvo_check(settings);
     cJSON* root = cJSON_CreateObject();
     if (root == nullptr)
         return nullptr;
-    cJSON_AddNumberToObject(root, "version", 0);
-    cJSON_AddBoolToObject(root, "enabled", settings->enabled);
+    // Turns false at the first member that cannot be allocated; the strings after it are then
+    // skipped and no text is made.
+    bool ok = cJSON_AddNumberToObject(root, "version", 0) != nullptr &&
+              cJSON_AddBoolToObject(root, "enabled", settings->enabled) != nullptr;
     cJSON* credentials = cJSON_AddObjectToObject(root, "credentials");
     const WifiCredentials& c = settings->credentials;
-    add_field(credentials, "ssid", c.ssid, WIFI_SSID_SIZE);
+    ok = ok && credentials != nullptr && add_field(credentials, "ssid", c.ssid, WIFI_SSID_SIZE);
     // A mode of WifiSecurityModeCount or above is written as entry 0, "open", which keeps the
     // table lookup below within its bounds.
     const uint8_t security = c.security_mode < WifiSecurityModeCount ? c.security_mode : 0;
     if (security != WifiSecurityModeOpen)
-        add_field(credentials, "psk", c.passphrase, WIFI_PASSPHRASE_SIZE);
-    cJSON_AddStringToObject(credentials, "security", wifi_settings_security_str[security]);
+        ok = ok && add_field(credentials, "psk", c.passphrase, WIFI_PASSPHRASE_SIZE);
+    ok = ok && cJSON_AddStringToObject(credentials, "security", wifi_settings_security_str[security]) != nullptr;
     cJSON* ip = cJSON_AddObjectToObject(root, "ip");
     const WifiIpConfig& config = settings->ip_config;
-    cJSON_AddStringToObject(ip, "type", ip_type_str[config.type == WifiIpTypeV6 ? 1 : 0]);
-    cJSON_AddStringToObject(ip, "mgmt", ip_mgmt_str[config.mgmt == WifiIpManagementDynamic ? 1 : 0]);
+    ok = ok && ip != nullptr &&
+         cJSON_AddStringToObject(ip, "type", ip_type_str[config.type == WifiIpTypeV6 ? 1 : 0]) != nullptr &&
+         cJSON_AddStringToObject(ip, "mgmt", ip_mgmt_str[config.mgmt == WifiIpManagementDynamic ? 1 : 0]) != nullptr;
     // Addresses are written for static IPv4 alone; under DHCP the parser does not look for
     // "settings".
     if (config.mgmt == WifiIpManagementStatic && config.type == WifiIpTypeV4) {
-        cJSON* values = cJSON_AddObjectToObject(ip, "settings");
-        print_ipv4(values, "address", config.ip4.address);
-        print_ipv4(values, "netmask", config.ip4.mask);
-        print_ipv4(values, "gateway", config.ip4.gateway);
+        // Null after an earlier failure too, so ok cannot turn true again here.
+        cJSON* values = ok ? cJSON_AddObjectToObject(ip, "settings") : nullptr;
+        ok = values != nullptr &&
+             print_ipv4(values, "address", config.ip4.address) &&
+             print_ipv4(values, "netmask", config.ip4.mask) &&
+             print_ipv4(values, "gateway", config.ip4.gateway);
     }
-    char* text = cJSON_Print(root);
+    char* text = ok ? cJSON_Print(root) : nullptr;
     cJSON_Delete(root);
     return text;
 }
